The mouse handling in CWaveScrollControl is harder to follow than it needs to be. The hover test finds the end edge by ruling it out first, and the paging code for a press nests its cases and repeats the change flag in each one. Make both decisions read as a plain sequence of cases, so that later changes are safer, with hover, paging and reporting behaving exactly as now.

In OnMouseMove, the hover decision tests the start edge directly but the end edge by negation. If x is more than kEdgeSlop away from xe, a conditional expression chooses between kHoverHandle and kStateNone, and kHoverEnd is left for the final else. That expression also assigns kStateNone again, although state already starts with that value. In OnLButtonDown, paging sits inside a check that m_first is below m_total. The case of a range that lies past the end is therefore far from the condition that selects it, and three branches each set changed to true. None of this gives a wrong result, but a reader has to invert conditions to see which press or position leads where.

I turn both into flat if/else chains with one positive condition per case. The hover chain asks for the start edge, then the end edge, then a position strictly between the edges, and anything else keeps the initial kStateNone. The paging chain handles the range past the end first, then a press right of the range, then a press left of it. The remaining case, a press between the edges, is the one that clears changed.

The order of the cases matters in both chains. Take a control 500 pixels wide, 1000 frames and a range of 200 to 600, so that xs is 100 and xe is 300. At x 299 the mouse is within reach of the end edge and also between the edges. The present code gives kHoverEnd, so the end test has to come before the handle test. At x 200 both versions give kHoverHandle, and at x 400 both give kStateNone. For paging, a range of 1000 to 1200 starts at x 500, so a press at x 100 is also left of the range. If the left test ran first, the range would only move back by 100 frames to 900 to 1100. With the past-the-end case first it still returns to 800 to 1000, and I note the reason in a comment.

I considered computing one signed shift for all paging cases and applying it once. That does not fit the return from past the end: when the range is wider than the wave, m_first is held at 0 while m_last becomes m_total, so the two ends move by different amounts. I also keep changed as a flag and do not compare the range before and after, because a range one frame wide has a half width of 0 and a press to its right is still reported today.

A test should pin the hover state at x 299, 200 and 400 for that range. With no hover state, a press at x 400 should give 400 to 800 and a press at x 50 should give 0 to 400. A press between the edges should leave the range alone and post no UWM_VIEW_RANGE_CHANGED, and the 1000 to 1200 case should return to 800 to 1000.

@@ -173,10 +173,10 @@
         // The start edge is tested first and wins when both edges lie within reach of the mouse.
         if (std::abs(x - xs) <= kEdgeSlop)
             state = kHoverStart;
-        else if (std::abs(x - xe) > kEdgeSlop)
-            state = xs < x && x < xe ? kHoverHandle : kStateNone;
-        else
+        else if (std::abs(x - xe) <= kEdgeSlop)
             state = kHoverEnd;
+        else if (xs < x && x < xe)
+            state = kHoverHandle;
         m_state = state;
         if (state != kStateNone) {
             Redraw(false);
@@ -220,29 +220,25 @@
     m_pressLast = m_last;
     if (m_state == kStateNone) {
         const int width = m_last - m_first;
-        bool changed = false;
-        if (m_first < m_total) {
-            const int xs = XOfFrame(m_first);
-            const int xe = XOfFrame(m_last);
-            if (point.x > xe) {
-                // Paging right is not held at the end of the wave.
-                m_first += width / 2;
-                m_last += width / 2;
-                changed = true;
-            } else if (point.x < xs) {
-                // The shift is cut to the frames left before the range, which keeps its width: 30
-                // to 130 becomes 0 to 100.
-                const int shift = std::min(width / 2, m_first);
-                m_first -= shift;
-                m_last -= shift;
-                changed = true;
-            }
-        } else {
+        bool changed = true;
+        // Tested first, because a press in the control is also left of a range past the end.
+        if (m_first >= m_total) {
             // Paged past the end: back to the wave's last range of this width.
             m_first = std::max(m_total - width, 0);
             // With 1000 frames, a range of 1000 to 1200 returns to 800 to 1000.
             m_last = m_total;
-            changed = true;
+        } else if (point.x > XOfFrame(m_last)) {
+            // Paging right is not held at the end of the wave.
+            m_first += width / 2;
+            m_last += width / 2;
+        } else if (point.x < XOfFrame(m_first)) {
+            // The shift is cut to the frames left before the range, which keeps its width: 30
+            // to 130 becomes 0 to 100.
+            const int shift = std::min(width / 2, m_first);
+            m_first -= shift;
+            m_last -= shift;
+        } else {
+            changed = false;
         }
         if (changed) {
             ReportRange();
